When a pad is disabled while a button, stick or hat is held, listeners never hear that control go back, so whatever they drive stays pressed. Disabling a pad should report its held controls as returned to rest: buttons and hat directions at 0, sticks centred, and triggers at their released end. If a pad callback disables the pad, these reports should follow once every listener has had the current event. A hat movement should also stop reporting its remaining directions when a callback disables or removes the pad partway through. Repeating the current setting should report nothing.

SetPadEnabled looks the pad up and stores the new value of `enabled`, and that is all it does. Listeners are not told anything. The flag decides whether later control changes are reported, as the hat case shows: it stores the new hat position and then returns when `p->enabled` is false. The header documents the same rule, that a pad reports its controls only while enabled.

The trouble is the control that is held at the moment of disabling. Its press was reported while the pad was enabled, but its release arrives when the pad is disabled and is dropped. A listener that keeps its own state is left with a pressed button or a pushed stick. HardInput calls SetPadEnabled with a condition that compares the pad's id with a wanted one, so disabling a pad during play is probably an ordinary event and not a rare one.

Take button 3 as an example. Its press gives `button_3` with value 1. Under the present lines, SetPadEnabled(instance, false) then changes the flag and sends nothing. Under the new lines, the press also leaves an entry for `button_3` with value 0, and disabling the pad delivers that entry. The listener sees 1 and then 0, as if the player had let go.

I could let the release events through for a disabled pad instead. That helps only when the player really lets go, which may be much later, and it breaks the rule that a disabled pad is silent. I could also ask SDL for the state of each control at the moment of disabling. That state can be ahead of the events already handled, so it may not match what listeners were told. What has to be undone is what was reported, so I record exactly that.

The record is a list of PadEvent values in which each entry is the event that brings one control back to rest. NoteRest removes any older entry for the same instance and control, and stores a new one only when the reported value differs from the rest value. Because the entry is a copy of the reported event, it already carries the right device id, instance, control name and `min_value`. Only `value` has to be replaced.

PadDevice would be a natural home for this list, but it is declared in the header, and I want to keep the change out of there. File-local state is acceptable because there is a single Input object, reached through Get. The record is allocated once and never destroyed, since shutdown can happen during static destruction and a plain global vector could already be gone by then.

The rest value needs care for axes. For a button or a hat direction it is 0, and for a stick it is the centre, also 0. Many triggers, however, are reported as axes that sit at the low end when released, so sending 0 for them would mean half pressed. SDL can give the initial state of an axis, and AxisRest uses it: an initial value below -16384 means a rest of -1, and anything else means 0.

I compare against that threshold and do not use the initial value itself, because a stick may start slightly off centre and that offset is not worth passing on. For a trigger whose initial value is -32768, a full pull of 32767 is reported as 1. Today nothing follows when the pad is disabled. With the new lines the listener receives the same axis with value -1. If SDL has no initial value for the axis, the rest is taken as 0.

The next question is when to deliver. A listener may itself call SetPadEnabled, for instance when a button switches to another device. If the releases went out immediately, they would be nested inside the delivery of the press. With two listeners, the second would get the release first and the press afterwards, and would end up stuck again. So SetPadEnabled moves the entries to `due`, and when a delivery is running it leaves them there.

DeliverPad then drains `due` after Call has passed the current event to the listeners. The `delivering` flag marks the outermost delivery, and a nested DeliverPad only calls the listeners. Outside any delivery, SetPadEnabled hands the first due event to DeliverPad, which sends the others as well, so the releases have all arrived before SetPadEnabled returns. For the same reason NoteRest has to run before DeliverPad in each control case: a callback that disables the pad must already find the current control in the record.

The hat loop has a related gap. It checks `enabled` once before the loop and then works from copies of the id and instance. Suppose a pad has 10 buttons and hat 1 moves from centre to up-right. The loop reports `button_14`, and if a callback disables the pad there, it still reports `button_15` as pressed. That press would come after the releases and would never be undone.

I therefore look the pad up again for each changed direction and return when it is gone or disabled. In the same example, listeners now get `button_14` with 1, then `button_14` with 0, and nothing for `button_15`. The fresh lookup also removes the need for the copies, because the pointer is never used after a callback without being fetched again. `first` is a plain number computed before the loop, so it stays safe to use.

Some smaller cases follow. Setting a pad to the state it already has returns early. Enabling a pad only sets the flag, since I do not want a listener to receive presses that happened before it asked for the pad. PadRemoved discards the pad's entries, because the REMOVED event already tells listeners that its controls are gone. Reset clears both lists together with the listeners, so nothing from an earlier session can be delivered later.

Tests should press a button, push an axis and hold a hat direction, then disable the pad and expect one rest event for each, with no further events when it is disabled a second time. A control that was already let go should produce none. Another test should register two listeners, let the first disable the pad on a press, and check that both see 1 before 0. The up-right hat movement deserves its own case, with the pad disabled on the first direction. An axis that starts at the low end should come back as -1.

@@ -36,6 +36,53 @@
     // changes made by earlier ones.
     if (still && s.fn) s.fn(args...);
   }
+}
+
+// Tracks which pad controls are away from rest, so that a disabled pad can let go of them. `rest`
+// has one entry per such control: the event that brings it back. `due` holds the entries of pads
+// that were disabled and still wait for delivery. Input is a single object, so one record is enough.
+struct PadReleases {
+  std::vector<PadEvent> rest;
+  std::vector<PadEvent> due;
+  bool delivering = false;  // true while DeliverPad is calling listeners
+};
+PadReleases& Releases() {
+  static PadReleases& r = *new PadReleases;  // never destroyed, for the same reason as Input
+  return r;
+}
+// Updates the record for an event that is about to be reported. It has to run before the delivery,
+// since a callback may disable the pad and must then find this control in the record.
+void NoteRest(const PadEvent& e, double rest) {
+  auto& v = Releases().rest;
+  auto same = [&](const PadEvent& x) { return x.instance == e.instance && x.control == e.control; };
+  v.erase(std::remove_if(v.begin(), v.end(), same), v.end());
+  if (e.value == rest) return;
+  v.push_back(e);
+  v.back().value = rest;
+}
+// Removes the entries of one pad from the record and returns them.
+std::vector<PadEvent> TakeRest(int instance) {
+  auto& v = Releases().rest;
+  auto other = [&](const PadEvent& x) { return x.instance != instance; };
+  auto mid = std::stable_partition(v.begin(), v.end(), other);
+  std::vector<PadEvent> out(mid, v.end());
+  v.erase(mid, v.end());
+  return out;
+}
+// Removes and returns the oldest due event; there must be one.
+PadEvent PopDue() {
+  auto& v = Releases().due;
+  PadEvent e = std::move(v.front());
+  v.erase(v.begin());
+  return e;
+}
+// Sticks rest in the middle, but many triggers are axes that rest at the low end. The state SDL
+// first saw tells them apart; a small offset in it is only an imprecise stick and is ignored.
+double AxisRest(int instance, int axis) {
+  SDL_Joystick* j = SDL_JoystickFromInstanceID(instance);
+  Sint16 start = 0;
+  if (!j || !SDL_JoystickGetAxisInitialState(j, axis, &start)) return 0;
+  return start < -16384 ? -1 : 0;
 }
 }  // namespace
 
@@ -121,7 +168,20 @@
   Call(keys_, e);
 }
 
-void Input::DeliverPad(const PadEvent& e) { Call(pads_l_, e); }
+void Input::DeliverPad(const PadEvent& e) {
+  PadReleases& r = Releases();
+  if (r.delivering) {
+    // A callback delivers an event of its own; the outer call below sends what is due.
+    Call(pads_l_, e);
+    return;
+  }
+  r.delivering = true;
+  Call(pads_l_, e);
+  // A callback may have disabled a pad. Its controls are let go only now, so that no listener sees
+  // a release before the press that is being delivered.
+  while (!r.due.empty()) Call(pads_l_, PopDue());
+  r.delivering = false;
+}
 
 // The pointer refers into the pad vector, so it must not be used after a pad is added or removed.
 PadDevice* Input::Pad(int instance) {
@@ -131,7 +191,17 @@
 }
 
 void Input::SetPadEnabled(int instance, bool on) {
-  if (PadDevice* p = Pad(instance)) p->enabled = on;
+  PadDevice* p = Pad(instance);
+  if (!p || p->enabled == on) return;
+  p->enabled = on;
+  if (on) return;
+  // The real releases will be dropped while the pad is disabled, so listeners are told here that
+  // its held controls are back at rest.
+  PadReleases& r = Releases();
+  for (PadEvent& e : TakeRest(instance)) r.due.push_back(std::move(e));
+  // Inside a callback the running DeliverPad sends them. Otherwise delivering the first one sends
+  // the others too.
+  if (!r.delivering && !r.due.empty()) DeliverPad(PopDue());
 }
 
 // SDL passes a device index in the added event, but an instance id in the removed, axis, button
@@ -177,6 +247,8 @@
     SDL_JoystickClose(static_cast<SDL_Joystick*>(opened_[i]));
     pads_.erase(pads_.begin() + long(i));
     opened_.erase(opened_.begin() + long(i));
+    // REMOVED already says that every control is gone, so the entries are dropped unsent.
+    TakeRest(instance);
     // Listeners run once the pad is gone from both vectors. The return that follows matters
     // because a callback may change those vectors.
     DeliverPad(e);
@@ -223,6 +295,7 @@
       // -1 without the clamp.
       e.value = std::clamp(ev.jaxis.value / 32767.0, -1.0, 1.0);
       e.min_value = -1;
+      NoteRest(e, AxisRest(e.instance, ev.jaxis.axis));
       DeliverPad(e);
       return true;
     }
@@ -235,6 +308,7 @@
       e.instance = p->instance;
       e.control = "button_" + std::to_string(ev.jbutton.button);
       e.value = ev.type == SDL_JOYBUTTONDOWN ? 1 : 0;
+      NoteRest(e, 0);
       DeliverPad(e);
       return true;
     }
@@ -247,21 +321,24 @@
       p->hats[ev.jhat.hat] = now;
       if (!p->enabled) return true;
       const uint8_t dirs[4] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
-      // Copied because a callback in the loop may add or remove pads and leave p dangling.
-      std::string id = p->id;
       // Hat directions are numbered after the real buttons, four per hat. With 10 buttons, hat 1
       // starts at 14 and its left direction is button_17.
-      int inst = p->instance, first = p->num_buttons + 4 * ev.jhat.hat;
+      int first = p->num_buttons + 4 * ev.jhat.hat;
       for (int i = 0; i < 4; ++i) {
         bool was = before & dirs[i], is = now & dirs[i];
         // Only changed directions are reported: moving from up to up-right sends a press for right
         // and nothing for up.
         if (was == is) continue;
+        // Looked up again for each direction: a callback may add or remove pads and leave p
+        // dangling, or disable this pad. A press sent after that would never be released.
+        p = Pad(ev.jhat.which);
+        if (!p || !p->enabled) return true;
         PadEvent e;
-        e.device_id = id;
-        e.instance = inst;
+        e.device_id = p->id;
+        e.instance = p->instance;
         e.control = "button_" + std::to_string(first + i);
         e.value = is ? 1 : 0;
+        NoteRest(e, 0);
         DeliverPad(e);
       }
       return true;
@@ -280,4 +357,7 @@
   keys_.clear();
   texts_.clear();
   pads_l_.clear();
-}
+  // The pads and listeners these events were meant for are gone.
+  Releases().rest.clear();
+  Releases().due.clear();
+}
